The no-network test only covers the dialogue being closed with RETRY. Nothing checks that it also goes away by itself once the connectivity poll finds the network back. Nor does anything check what happens to a finger that is already down on the dialogue at that moment. A player could easily be holding or dragging there, and the hole must not jump when the dialogue disappears under the finger. Please cover this: the dialogue closes without RETRY, the drag begun on it does not steer even after it is gone, and the next fresh drag does.

The existing no-network test goes offline at 1.0, expects the dialogue at the first poll, brings the network back at 6.4 and taps RETRY at 6.6. It then expects the dialogue to be gone about 0.5 s after that tap, and explicitly before `kNextPoll` at 9.0. So it deliberately proves that RETRY acts ahead of the poll, and the poll never gets the chance to close anything in that scenario.

The other way out is part of the component's stated behaviour: `InternetConnectivityCheck` is described as polling every 3 s and closing the dialogue by itself when the network is back. If that branch broke, a player who waited instead of pressing RETRY would be stuck under the dim, and the RETRY scenario would still pass.

Closing by itself also creates a situation that RETRY does not. A tap on RETRY has ended by the time the dialogue goes, but a poll can remove the dialogue while a finger is still dragging over it. `Input` says that a press claimed by the interface is hidden from gameplay until it ends, and that the claim is cleared when the next press begins. The hole should therefore ignore the rest of that drag, although nothing covers it any more. The present test checks a drag over the dim only while the dialogue stays up.

I prefer a second scenario to stretching the first one. The first depends on RETRY beating the poll, and the new one depends on RETRY not being pressed at all, so a single script would need a second offline period and many more times to keep apart. A separate test also says in its name which behaviour failed. I keep to the scripted press, moves and release that `Script::Drag` already writes, because a slow drag gives exactly the held and moving pointer that I need.

The times follow from the poll period. With offline at 1.0 the dialogue opens at the poll at 3.0. The network returns at 4.0, between polls, so the dialogue should still be up just before 5.0, when the drag begins. The poll at 6.0 should close it. The drag lasts 3 s, so its last move is at 8.0 and its release is one frame later. That leaves well over a second in which the dialogue is gone and the pointer still moves from 0.5 towards 0.75. In the present scenario the return is at 6.4 and the close is expected near 7.1, which says nothing about the poll at 6.0 or about a held press.

For the closing time I check bounds instead of an exact value: not before `2 * kPoll`, and before the end of the drag. The poll waits in whole frames and the closing animation adds its own time, probably the same 0.5 s as after RETRY, but that duration is not what this test is about. The upper bound does matter, because without it the held-drag check could pass while the dialogue was still covering the board. I also count the clicks on RETRY and expect none, so that the close can only be credited to the poll.

The hole's x must stay within 1e-4 of its value from before the press, measured at 8.0 while the finger is still down. A fresh drag at 8.5 must then move it by more than 0.5, the same threshold that the RETRY scenario uses for the same drag. This second half is needed: a hole that stopped responding altogether would satisfy the first half.

Both scenarios read the hole's x and both reason from the 3 s poll, so I move these two things out of the first test and share them. `kOpens` becomes `kPoll` and `kNextPoll` becomes `3 * kPoll`, which are still 3.0 and 9.0, and the hole's position is read by the same expression as before. The existing scenario therefore keeps its events, its checks and its tolerances.

@@ -167,8 +167,14 @@
 
 // ------------------------------------------------------------------ no network
 
+constexpr double kPoll = 3.0;  // between two looks at the network, the first one this long after the start
+
+float HoleX(GameHarness& game) {
+  return game.world().FindFirstActive<game::Player>()->transform().position().x;
+}
+
 TEST(ScriptedScreensTest, NoNetworkDialogueTakesEveryPressButRetryWhichClosesItOnceOnline) {
-  constexpr double kOffline = 1.0, kOpens = 3.0, kOnline = 6.4, kRetryOnline = 6.6, kNextPoll = 9.0;
+  constexpr double kOffline = 1.0, kOpens = kPoll, kOnline = 6.4, kRetryOnline = 6.6, kNextPoll = 3 * kPoll;
   Script script;
   script.Tap(kStartTap, "TapScreen")
       .Tap(0.8, "RetryButton")  // not up yet: a miss
@@ -181,14 +187,13 @@
       .Drag(7.5, {0.5f, 0.55f}, {0.75f, 0.55f}, 0.5);
   GameHarness game(LevelSetup(0, script));
   const std::string dialogue = "Canvas/NoNetworkDialogue";
-  auto holeX = [&game] { return game.world().FindFirstActive<game::Player>()->transform().position().x; };
 
   game.RunUntil(kOpens + 0.6);
   ASSERT_TRUE(game.Shows(dialogue)) << "offline at the first poll";
-  const float before = holeX();
+  const float before = HoleX(game);
   const double clockBefore = game.clock();
   game.RunUntil(4.5);
-  EXPECT_NEAR(holeX(), before, 1e-4f) << "a drag over the dim does not steer";
+  EXPECT_NEAR(HoleX(game), before, 1e-4f) << "a drag over the dim does not steer";
   EXPECT_GT(game.world().time().time, clockBefore) << "the game is not paused";
   game.RunUntil(kOnline - kFrame);
   EXPECT_EQ(game.Stored("sounds"), 0) << "the toggles lie under the dim";
@@ -199,9 +204,9 @@
   const double closed = game.UiChange("NoNetworkDialogue", false);
   EXPECT_NEAR(closed, kRetryOnline + 0.5, 2.5 * kFrame) << "RETRY online closes it at once, in 0.5 s";
   EXPECT_LT(closed, kNextPoll);
-  const float released = holeX();
+  const float released = HoleX(game);
   game.RunUntil(8.5);
-  EXPECT_GT(std::abs(holeX() - released), 0.5f) << "the next fresh drag steers the hole";
+  EXPECT_GT(std::abs(HoleX(game) - released), 0.5f) << "the next fresh drag steers the hole";
 
   // The trace: the miss and the network events, each at its own frame's clock.
   const auto taps = game.Records("tap");
@@ -216,6 +221,35 @@
   EXPECT_DOUBLE_EQ(network[0]["t"].get<double>(), kOffline);
   EXPECT_EQ(network[1]["state"], "wifi");
   EXPECT_DOUBLE_EQ(network[1]["t"].get<double>(), kOnline);
+}
+
+TEST(ScriptedScreensTest, NoNetworkDialogueClosesByItselfUnderADragThatStillDoesNotSteer) {
+  constexpr double kOffline = 1.0, kOnline = 4.0, kPressed = 5.0, kHeld = 3.0, kFresh = 8.5;
+  Script script;
+  script.Tap(kStartTap, "TapScreen")
+      .Network(kOffline, "offline")
+      .Network(kOnline, "wifi")                              // between two polls
+      .Drag(kPressed, {0.5f, 0.55f}, {0.75f, 0.55f}, kHeld)  // begun over the dim, held until after it is gone
+      .Drag(kFresh, {0.5f, 0.55f}, {0.75f, 0.55f}, 0.5);
+  GameHarness game(LevelSetup(0, script));
+  const std::string dialogue = "Canvas/NoNetworkDialogue";
+
+  game.RunUntil(kPressed - kFrame);
+  ASSERT_TRUE(game.Shows(dialogue)) << "online again, but not polled yet";
+  const Clicks clicks = CountClicks(game, dialogue);
+  const float before = HoleX(game);
+  game.RunUntil(kPressed + kHeld);  // the drag's last move; the release is a frame later
+  EXPECT_FALSE(game.Shows(dialogue));
+  const double closed = game.UiChange("NoNetworkDialogue", false);
+  EXPECT_GE(closed, 2 * kPoll) << "the next poll closes it";
+  EXPECT_LT(closed, kPressed + kHeld) << "with the finger still down";
+  EXPECT_EQ((*clicks)["RetryButton"], 0) << "and without RETRY";
+  EXPECT_NEAR(HoleX(game), before, 1e-4f) << "a drag begun on the dialogue does not steer once it is gone";
+
+  game.RunUntil(kFresh - kFrame);
+  const float released = HoleX(game);
+  game.RunUntil(kFresh + 1.0);
+  EXPECT_GT(std::abs(HoleX(game) - released), 0.5f) << "the next fresh drag does";
 }
 
 // ------------------------------------------------------------------ start-up and tap-to-play
